The allocation watch lets the engine say that it met its memory limit, rather than report a failed page or a crash. It notes failures of malloc, calloc, realloc and mmap, but a failure in memalign, aligned_alloc, posix_memalign or mremap leaves no trace, so running out of memory there is still reported as something else.

Failures of these four calls for want of memory should count too. A refused alignment must not count, nor must a mapping that cannot grow in place when the caller did not allow it to move. Builds with the address sanitizer stay as they are.

The watch works by having the process define the C library's allocation functions itself. The definitions of `malloc`, `calloc` and `realloc` each forward to the real allocator and set `failed` when the answer is null for a nonzero size. `allocationFailed()` reports that flag, and the engine's main program consults it together with the answer it is about to give. The whole idea therefore depends on the failing call passing through one of these definitions.

The aligned allocators do not. The only allocator entry points declared here are `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, and there is no definition for `memalign`, `aligned_alloc` or `posix_memalign`. A library that calls one of those goes straight to the C library, which does its work internally. This is not an exotic route: aligned `new` in a C++ runtime can end in one of them, and so can image or vector code that wants its buffers aligned.

Take `posix_memalign(&p, 64, n)` with an `n` larger than the address space left under the limit. Today it returns `ENOMEM` and `failed` stays 0, so whatever the engine does next looks like an ordinary failed page or a crash. With a definition here, the same call still returns `ENOMEM`, but `failed` becomes 1 and `allocationFailed()` answers true. A `malloc` of the same `n` already gets that treatment, so the difference today depends only on which function the library happened to choose.

I route all three through one definition of `memalign` that calls `__libc_memalign`, the counterpart of the functions already used. That mirrors the way `mmap` here simply calls `mmap64`. Building alignment by hand on top of `malloc` is not an option, because the pointer must remain something the C library's own `free` accepts. Blocks from `__libc_memalign` satisfy that without any further definition.

A null from `memalign` needs more care than a null from `malloc`. The C library can also refuse an absurd alignment with `EINVAL`, and that is a wrong request rather than exhausted memory. So I check `errno == ENOMEM` in addition to the null pointer and the nonzero size. An alignment that is merely not a power of two, such as 24, is rounded up by `__libc_memalign`. Since `aligned_alloc` forwards there, it is lenient about such values too, even where the C library's own `aligned_alloc` would refuse them.

`posix_memalign` has its own contract, which the definition must keep. It returns the error instead of a pointer, it requires a power of two that is a multiple of `sizeof(void*)`, and the output pointer should be left alone on failure. I therefore test the alignment first: 0, 24 and, on a 64-bit build, 4 all return `EINVAL` without reaching the allocator or touching `failed`. Past that test, a null can only mean want of memory, so returning `ENOMEM` is right.

The other gap concerns mappings. The comment above `mmap64` says that a pool refused for want of address space is noted too, yet a pool that is grown through `mremap` is not covered. Growing a mapping counts against the same address space limit as creating one. I define `mremap` next to `mmap` and make the system call directly, in the same manner as `mmap64` does with `SYS_mmap`, with `MAP_FAILED` as the answer on failure.

`ENOMEM` from `mremap` is ambiguous, however. Without `MREMAP_MAYMOVE`, the kernel also gives it when the addresses right after the mapping are already taken, which says nothing about the limit. An allocator may well try to grow in place first and fall back to a new mapping when that fails. If I noted every `ENOMEM`, a harmless attempt of that kind would set `failed` and a later, unrelated failure could be blamed on memory. I therefore note it only when the flags allow a move. For example, growing one page to two with flags 0 beside an occupied page returns `MAP_FAILED` and leaves `failed` at 0, whereas growing with `MREMAP_MAYMOVE` beyond the limit sets it to 1.

`mremap` is variadic, and its fifth argument is the new address, which is required with `MREMAP_FIXED`. Reading it when the caller did not pass it would be undefined, so I read it only under that flag and pass null otherwise. This needs `<cstdarg>`. I also cast `flags` to `long` for the system call, since the kernel takes that argument at full register width. `<malloc.h>` comes in because it declares `memalign`, which keeps the definition consistent with the library's signature.

All of this belongs inside the existing `QM_ENGINE_ASAN` guard, because the sanitizer supplies its own allocator and would clash with these definitions. The header needs no change: its two functions keep their meaning, and its description of a failed allocation already fits the aligned calls. The comment at the head of the guarded section should mention that aligned requests are included.

A test should run in a child process with a limited address space and reset the flag before each case. It should pin down that an oversized request through each of the three aligned functions makes `allocationFailed()` true, and that a modest one returns a correctly aligned block that `free` accepts. It should also check that `posix_memalign` with alignment 24 returns `EINVAL` and leaves both the flag and the output pointer unchanged. For `mremap`, the two cases above are the important ones, along with a `MREMAP_FIXED` move that lands at the requested address.

@@ -1,11 +1,13 @@
 #include "allocation_watch.h"
 
+#include <malloc.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
@@ -58,12 +60,14 @@
 }  // namespace qm::pdf_engine
 
 #ifndef QM_ENGINE_ASAN
-// The C library's allocator, seen by every library of the engine through this process's own
-// definitions; what fails is noted. The sanitiser brings its own.
+// The C library's allocator, its aligned requests included, seen by every library of the engine
+// through this process's own definitions; what fails for want of memory is noted. What they give
+// is the C library's own, so its free takes it back. The sanitiser brings its own.
 extern "C" {
 void* __libc_malloc(std::size_t n) noexcept;
 void* __libc_calloc(std::size_t count, std::size_t n) noexcept;
 void* __libc_realloc(void* p, std::size_t n) noexcept;
+void* __libc_memalign(std::size_t alignment, std::size_t n) noexcept;
 
 void* malloc(std::size_t n) noexcept {
     void* p = __libc_malloc(n);
@@ -83,6 +87,28 @@
     return p;
 }
 
+// The aligned requests, where an aligned new can end as well. An alignment the C library refuses
+// (EINVAL) is a wrong request, not a want of memory: it is not noted.
+void* memalign(std::size_t alignment, std::size_t n) noexcept {
+    void* p = __libc_memalign(alignment, n);
+    if (!p && n && errno == ENOMEM) failed = 1;
+    return p;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
+    return memalign(alignment, n);
+}
+
+// Answers with the error itself, and leaves `out` as it was when there is one.
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = memalign(alignment, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+
 // The PDF engine maps its own pools; one refused for want of address space is noted too.
 void* mmap64(void* at, std::size_t n, int prot, int flags, int fd, off64_t offset) noexcept {
     const long p = ::syscall(SYS_mmap, at, n, prot, flags, fd, offset);
@@ -96,5 +122,24 @@
 void* mmap(void* at, std::size_t n, int prot, int flags, int fd, off_t offset) noexcept {
     return mmap64(at, n, prot, flags, fd, offset);
 }
+
+// A mapping that grows can be refused like a new one. Without MREMAP_MAYMOVE, ENOMEM may only
+// say that the addresses after it are taken, which is no want of memory: it is not noted.
+void* mremap(void* at, std::size_t n, std::size_t wanted, int flags, ...) noexcept {
+    // The caller has to give the new place only with MREMAP_FIXED.
+    void* to = nullptr;
+    if (flags & MREMAP_FIXED) {
+        std::va_list rest;
+        va_start(rest, flags);
+        to = va_arg(rest, void*);
+        va_end(rest);
+    }
+    const long p = ::syscall(SYS_mremap, at, n, wanted, static_cast<long>(flags), to);
+    if (p == -1) {
+        if (errno == ENOMEM && (flags & MREMAP_MAYMOVE)) failed = 1;
+        return MAP_FAILED;
+    }
+    return reinterpret_cast<void*>(p);
+}
 }
 #endif
